The widgets-only start-up window is meant to show what the configurator's first window shows, but much of its text is missing or a placeholder. The toolbar commands are only numbered, the lamp outputs have no direction or signal beside them, the green outputs are listed out of order, the status bar is blank and the window has no title of its own. Text is part of what the widgets cost, so the yardstick should carry believable Russian sample text in those places. The fifteen commands, the eight outputs and their pictures should stay.

This window exists to be compared. Its start-up time is supposed to say what the configurator's widgets cost in Qt, so that the rest can be charged to the program itself. That only works if the window carries roughly the same content as the one it stands for, and at the moment several of its texts are stubs or are absent. The widgets are there, but some of them have little or nothing to lay out.

The toolbar is the first case. Its loop runs fifteen times and names each action from the pattern "Команда %1", so the first button is "Команда 1" and the last is "Команда 15". The buttons get their icon and text from the action through `setDefaultAction`, and a tool button shows only the icon by default, so the name mainly reaches the user as a tooltip. A numbered tooltip tells nobody what the button stands for, and it does not resemble a real command.

The tree is the more serious case. Its header labels the second column "Модель/направление" and the third "Тип ламп/сигнал". The controller row fills both columns, with "РЛГ-3/8" and "Ламповый", but each output row passes two default-constructed `QStandardItem` objects, so both cells are blank. The header promises a direction and a signal for an output, and eight rows leave them out. Those are sixteen cells in which the view has no text to draw.

The output captions also come out in a strange order. The number is `i % 3 + 1`, while the letter changes at `i` equal to 3 and again at 5. For `i` from 0 to 4 that gives "1к", "2к", "3к", "1ж", "2ж", which reads well. For `i` equal to 5 the remainder is 2, so the first green output is "3з", and it is followed by "1з" and "2з". The set of captions is sensible, but the green group starts with its last member, because the modulo does not restart where the colour does.

That set suggests the junction behind it: three reds, two yellows and three greens fit two streets with a full set of lamps and one pedestrian crossing that has no yellow. I make this explicit. Each entry in `lamps` gets a signal name and a count of outputs, and a short `directions` array holds the three direction names. An outer loop goes over the lamps and an inner loop over the directions that have that lamp, so the number is simply `i + 1` within its own colour.

With the new lines the green rows read "1з", "2з", "3з". The sixth output, which is "3з" with two empty cells today, becomes "1з", "Главная улица", "Зеленый". The eighth becomes "3з", "Пешеходный переход", "Зеленый". The counts 3, 2 and 3 still add up to eight rows, and the colours keep their order of red, yellow and green, so the tree has the same number of rows and each row has the same picture as before.

I considered keeping the single loop and repairing only the arithmetic, for example by subtracting the start of each colour group from `i`. That would fix the order, but the group boundaries would stay buried in a nested conditional, and the directions would need the same calculation again. Keeping the count beside the lamp puts the fact in one place. The one thing to watch is that no count may exceed the number of entries in `directions`, since `i` indexes that array; the largest count is 3 and there are three names.

For the toolbar I replace the counted loop with a loop over fifteen command names, written as `char16_t` literals and converted with `QString::fromUtf16`, as the tree already does with its letters. The icon colour still depends on the position, so I keep a running `index` and take `index++ % 3`. The first button is therefore still red and the fifteenth still green, but their texts are "Новый проект" and "Справка". `setStatusTip` copies the action's text, so it follows without further work.

The names are samples. I have no claim that they match the configurator's own commands word for word, and that would have to be checked against the program if anybody wanted an exact copy. What matters here is that they have realistic lengths and differ from one another. I avoid ampersands and trailing dots in them, because Qt strips both when it derives a tooltip from the action text, and the yardstick gains nothing from that complication.

Two smaller gaps remain in `main`. The status bar holds a `QLabel` with no text, so it takes up room but draws nothing; I give it a short hint, "Выберите раздел или команду". The window itself never sets a title, so Qt falls back to the application's name. I set it to "Новый перекресток", a plausible name for a new project. The label keeps its stretch factor of 1, so the layout of the bar works as it does now.

The opening comment has to follow. It speaks of buttons with painted pictures and of a tree under a status bar, which says nothing about the texts and puts the bar in the wrong place, since `main` adds the status bar after the tree. I describe the commands, the directions and signals and the hint, and I state that the texts are samples that are there because shaping text is part of the cost. Without that reason, somebody could later trim them as decoration.

This changes what is measured, so start-up figures taken with the present window should not be compared directly with figures taken afterwards; the bare window and the configurator should be measured again alongside it. Showing the window and closing it after `RLG_QUIT_AFTER_MS` is the job of `showAndRun`, which the change does not touch. A test should pin down fifteen tool buttons with distinct texts, eight output rows with no empty cell, and the caption order "1к", "2к", "3к", "1ж", "2ж", "1з", "2з", "3з".

@@ -1,9 +1,11 @@
 // The second yardstick of the program's start-up time: the configurator's
 // first window built from Qt's own widgets alone, with nothing of the
 // program behind it. It holds what that window shows: a toolbar of fifteen
-// buttons with painted pictures, eight page buttons with their captions, the
-// project's name, identifier and all-red fields, and a tree of one
-// controller with its eight lamp outputs under a status bar. Its start-up
+// commands with painted pictures, eight page buttons with their captions, the
+// project's name, identifier and all-red fields, a tree of one controller
+// with its eight lamp outputs, their directions and signals, and below it a
+// status bar with a hint. The texts are samples, but they stand where a user
+// would read the real ones, since shaping text is part of the cost. Its start-up
 // time against the bare window's is what those widgets cost in Qt; the
 // configurator's own share is what lies above it. Like rlg-configurator, it
 // closes the window RLG_QUIT_AFTER_MS milliseconds after showing it.
@@ -50,9 +52,24 @@
     auto *bar = new QWidget(window);
     auto *layout = new QHBoxLayout(bar);
     const QColor colours[] = {Qt::red, Qt::yellow, Qt::green};
-    for (int i = 0; i < 15; ++i) {
-        auto *action = new QAction(lampIcon(colours[i % 3], 24),
-                                   QStringLiteral("Команда %1").arg(i + 1),
+    int index = 0;
+    for (const char16_t *name : {u"Новый проект",
+                                 u"Открыть проект",
+                                 u"Сохранить проект",
+                                 u"Сохранить проект как",
+                                 u"Печать проекта",
+                                 u"Отменить",
+                                 u"Повторить",
+                                 u"Вырезать",
+                                 u"Копировать",
+                                 u"Вставить",
+                                 u"Удалить",
+                                 u"Проверить проект",
+                                 u"Прочитать из контроллера",
+                                 u"Записать в контроллер",
+                                 u"Справка"}) {
+        auto *action = new QAction(lampIcon(colours[index++ % 3], 24),
+                                   QString::fromUtf16(name),
                                    window);
         action->setStatusTip(action->text());
         auto *button = new QToolButton(bar);
@@ -115,17 +132,29 @@
     QList<QStandardItem *> controller{new QStandardItem(QStringLiteral("1")),
                                       new QStandardItem(QStringLiteral("РЛГ-3/8")),
                                       new QStandardItem(QStringLiteral("Ламповый"))};
+    // Two streets with three lamps each and a crossing without a yellow one:
+    // eight outputs in all.
+    const char16_t *const directions[] = {u"Главная улица",
+                                          u"Второстепенная улица",
+                                          u"Пешеходный переход"};
     const struct
     {
         const char16_t *letter;
+        const char16_t *signalName;
         QColor colour;
-    } lamps[] = {{u"к", Qt::red}, {u"ж", Qt::yellow}, {u"з", Qt::green}};
-    for (int i = 0; i < 8; ++i) {
-        const auto &lamp = lamps[i < 3 ? 0 : i < 5 ? 1 : 2];
-        auto *output = new QStandardItem(lampIcon(lamp.colour, 12),
-                                         QString::number(i % 3 + 1)
-                                             + QString::fromUtf16(lamp.letter));
-        controller.first()->appendRow({output, new QStandardItem, new QStandardItem});
+        int outputs; // the first so many of the directions have this lamp
+    } lamps[] = {{u"к", u"Красный", Qt::red, 3},
+                 {u"ж", u"Желтый", Qt::yellow, 2},
+                 {u"з", u"Зеленый", Qt::green, 3}};
+    for (const auto &lamp : lamps) {
+        for (int i = 0; i < lamp.outputs; ++i) {
+            auto *output = new QStandardItem(lampIcon(lamp.colour, 12),
+                                             QString::number(i + 1)
+                                                 + QString::fromUtf16(lamp.letter));
+            auto *direction = new QStandardItem(QString::fromUtf16(directions[i]));
+            auto *lampSignal = new QStandardItem(QString::fromUtf16(lamp.signalName));
+            controller.first()->appendRow({output, direction, lampSignal});
+        }
     }
     model->appendRow(controller);
     auto *tree = new QTreeView(window);
@@ -143,13 +172,14 @@
 {
     QApplication app(argc, argv);
     QWidget window;
+    window.setWindowTitle(QStringLiteral("Новый перекресток"));
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(toolbar(&window));
     layout->addWidget(pageBar(&window));
     layout->addWidget(projectFields(&window));
     layout->addWidget(controllersTree(&window), 1);
     auto *status = new QStatusBar(&window);
-    status->addWidget(new QLabel(status), 1);
+    status->addWidget(new QLabel(QStringLiteral("Выберите раздел или команду"), status), 1);
     layout->addWidget(status);
     window.resize(722, 639);
     return showAndRun(window);
